The unit tests check `smokeVisible` with a densest alpha typed in by hand, but they do not check `densestAlpha`, the function that works this value out from a texture's levels. If it came out too low, smoke would disappear while it can still be seen. Please pin its documented results: with no levels, with transparent levels, and wherever the densest texel lies, including in a later level.

The opening comment describes two tests, one for `fitVisibleOutline` and one for `smokeVisible`. The smoke test sets its own `densest` to `198.0f / 255.0f`, so it assumes that the texture's densest alpha is already known and correct. In the program that figure belongs to `densestAlpha`, declared in the same header as `fitVisibleOutline`, and the particle system keeps it in its `Shape`. An error there would leave both tests green. Too low a value makes `smokeVisible` reject particles that still change the picture, while too high a value draws particles that no longer do.

The header promises the largest alpha of the levels on a scale of 0 to 1, and 1 when there are none. I want a table of levels with the expected value beside each, in the same form as the neighbouring tests. Calling `smokeVisible` on the result of `densestAlpha` would be less direct: it answers only true or false, so many wrong alphas would still give the right answer. Comparing the number itself leaves no such room. The levels can come from `levelOf`, so no texture file or OpenGL context is needed.

The cases follow the ways such a search can go wrong. An empty list must give 1, because nothing is known about what gets sampled, and a search that starts from 0 would return 0. A fully transparent level must give 0, although its colour channels hold 200. A level 8 wide and 4 high with a single texel of 198 at (7, 3) must give 198 / 255. That texel is the last one, so a loop that stops a row or column early returns 0, and a read of a colour channel returns 200 / 255. The unequal sides also matter, since swapping width and height goes unnoticed on a square level.

Two more cases cover the order of the levels. With 255 in one corner of the first level and 64 in the next, the result must be 1, so a search that keeps only the last level is caught. With 10 throughout the first level and 40 throughout the second, the result must be 40 / 255, whereas reading the first level alone gives 10 / 255. Averaged mip levels would not normally get denser, but the function's contract covers all the levels it is given. Today neither input is tried by the two tests that the comment describes.

I compare with `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and the header does not say which is used. The new test fits best just before the smoke test, which then takes such an alpha as input. The opening comment counts the tests, so it has to mention the new one and call the smoke test the third. The expectations of the smoke test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that fitVisibleOutline returns a polygon in texture space that holds every point where the
  * bilinear filtering of any given level, scaled by the opacity, reaches leastVisibleAlpha, and
- * whose area stays under a bound per case. A second test checks smokeVisible against points of a
- * particle's lifetime. The helpers build levels from an alpha function, recompute the filtered
- * alpha apart from the fitting, and test whether a point lies in the polygon.
+ * whose area stays under a bound per case. A second test checks densestAlpha on small levels, and
+ * a third checks smokeVisible against points of a particle's lifetime. The helpers build levels
+ * from an alpha function, recompute the filtered alpha apart from the fitting, and test whether a
+ * point lies in the polygon.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,34 @@
     }
 }
 
+TEST(VisibleOutlineTest, DensestAlphaIsTheLargestOfAllLevels) {
+    // levelOf sets the colour channels to 200, which no case expects: reading a colour in place of
+    // the alpha fails.
+    const struct {
+        std::string name;
+        std::vector<TextureLevel> levels;
+        float densest;
+    } cases[] = {
+        {"no levels: nothing is known", {}, 1.0f},
+        {"all transparent", {levelOf(8, 8, [](int, int) { return 0; })}, 0.0f},
+        // Unequal sides, so that mixing up width and height misses the texel.
+        {"the last texel of a wide level",
+         {levelOf(8, 4, [](int x, int y) { return x == 7 && y == 3 ? 198 : 0; })},
+         198.0f / 255.0f},
+        {"the first level is the densest",
+         {levelOf(4, 4, [](int x, int y) { return x == 0 && y == 0 ? 255 : 0; }),
+          levelOf(2, 2, [](int x, int y) { return x == 0 && y == 0 ? 64 : 0; })},
+         1.0f},
+        {"a later level is the densest",
+         {levelOf(4, 4, [](int, int) { return 10; }), levelOf(2, 2, [](int, int) { return 40; })},
+         40.0f / 255.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(densestAlpha(c.levels), c.densest);
+    }
+}
+
 TEST(VisibleOutlineTest, SmokeFadesOutOfThePictureBeforeItsLifetimeEnds) {
     const float densest = 198.0f / 255.0f;  // the game's smoke texture
     const struct {
